The blank template is the one whose new map is not named after the template's title: it is meant to be called "Untitled map". The start window's end-to-end cases do not check that name on disk or in the window. Cover picking the blank template as a user does, through to the map being saved in the maps folder, opened, and offered as a recent map after its window closes.

The program treats the blank template specially. `Templates::blankID` is "scratch", and a map made from it takes `Templates::blankMapName`, "Untitled map", where other templates give their title. That exception is easy to lose when someone tidies the naming, and a case that picks an ordinary template cannot notice, because title and map name agree there. The blank map is also probably the template people pick most, so its path from card to package deserves a case of its own.

The fixture can list the start window's cards, count the Open Recent items and wait for the window, but it has no step for choosing a template. I add `pickTemplate`, which activates the New map card, waits for the sheet, finds the template by its id and activates the card at the same position. Looking it up by id matters because the order comes from the manifest, and a fixed index would break when a template is added. The helper checks that the sheet has as many cards as there are templates before it indexes, and it waits until the chosen card is mapped, since activating a widget that is not on screen yet may do nothing. Its `ASSERT` checks only leave the helper, so the case calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I take the expected name from `Templates::blankMapName` and not from `Templates::newMapName`. Calling the latter would compare the naming rule with itself, and a broken rule would still pass. The constant pins the special name while leaving its wording in one place. I do not assert how many cards the blank map has, because that is the template's content and not what this case is about.

Suppose the blank template's title were "Blank". If the naming rule fell back to the title, the package would be `Blank.velk` in the maps folder, and no check in these lines would object today. With the new case, `document().folder()` must equal `maps + "/Untitled map.velk"`, so that result fails. With the rule as it is documented, the folder matches and `displayName()`, which is the folder's name without its extension, gives "Untitled map". The case also expects `isDraft()` to be false, since a map made in the maps folder already has its place.

The last part closes the map window and looks at the start window again. I first wait until the start window is hidden, because otherwise `startShown()` could succeed on the window that was still up from before. After closing, the grid should hold two cards, the New map card and the new map, and Open Recent should hold one item. Both counts are waited for, as the recent list may update a little later than the window appears. The program itself needs no change for any of this.

@@ -42,6 +42,19 @@
     [[nodiscard]] int recentMenuItems() { return velk.application().menu().recentMaps->get_n_items(); }
     [[nodiscard]] bool startShown() {
         return waitUntil([&] { return start().get_visible() && start().get_mapped(); });
+    }
+    // Opens the new-map sheet with the New map card and picks the template `id` in it.
+    void pickTemplate(const std::string& id) {
+        gtk_widget_activate(startCards().front()->gobj());
+        ASSERT_TRUE(waitUntil([&] { return start().sheet()->get_visible(); }));
+        const auto& templates = velk.application().startController().templates();
+        const auto picked = std::ranges::find(templates, id, &MapTemplate::id);
+        ASSERT_NE(picked, templates.end()) << "no template " << id;
+        const auto cards = start().sheet()->grid().cards();
+        ASSERT_EQ(cards.size(), templates.size());
+        auto* card = cards[std::size_t(picked - templates.begin())];
+        ASSERT_TRUE(waitUntil([&] { return card->get_mapped(); }));
+        gtk_widget_activate(card->gobj());
     }
     // Opens a map, then closes its window, so it is a recent map and the start window is up.
     std::string recentMap(const std::string& name) {
@@ -96,6 +109,26 @@
     EXPECT_TRUE(waitUntil([&] { return velk.pageLoadedDocument(); }));
     EXPECT_TRUE(velk.waitForPage(concat("document.querySelectorAll('", PageDOM::card, "').length > 0")))
         << "the editor shows the template's cards";
+}
+
+// The blank map has a name of its own, not its template's title.
+TEST_F(StartWindowE2E, TheBlankTemplateMakesAnUntitledMapThatBecomesARecentMap) {
+    velk.startEmpty();
+    ASSERT_TRUE(startShown());
+    ASSERT_NO_FATAL_FAILURE(pickTemplate(std::string(Templates::blankID)));
+    ASSERT_TRUE(waitUntil([&] { return velk.hasWindow(); }));
+    const std::string made = maps + "/" + std::string(Templates::blankMapName) + ".velk";
+    EXPECT_EQ(velk.window().document().folder(), made);
+    EXPECT_EQ(velk.window().document().displayName(), Templates::blankMapName);
+    EXPECT_FALSE(velk.window().document().isDraft()) << "the maps folder is its place";
+    EXPECT_TRUE(fs::exists(made + "/map.canvas"));
+    EXPECT_TRUE(waitUntil([&] { return velk.pageLoadedDocument(); }));
+
+    ASSERT_TRUE(waitUntil([&] { return !start().get_visible(); })) << "the start window closes";
+    ASSERT_TRUE(velk.closeWindows());
+    ASSERT_TRUE(startShown());
+    EXPECT_TRUE(waitUntil([&] { return startCards().size() == 2; })) << "the new map is in the grid";
+    EXPECT_TRUE(waitUntil([&] { return recentMenuItems() == 1; })) << "the new map is in Open Recent";
 }
 
 TEST_F(StartWindowE2E, ARecentCardOpensItsMap) {
